The release date tests compare only display text, so a parsing mistake that the formatting also makes would go unnoticed. For dates in feeds, the only check near the flat feed covers an unreadable one. Accepted dates should be checked by their values too. A feed with notes and a readable date should be shown to deliver both, from a platform entry and from the top level.

The `TextForm` test runs each accepted date through `parse_release_date` and then `date_text`, and compares only the final string. That checks the two functions as a pair. If both hold the same wrong idea, the errors cancel out and the string still matches. `ReleaseDate` is a plain struct with public fields, and its header documents `offset_seconds` as east of UTC, so any code that reads the fields directly depends on values that this table does not check.

The feed test has a related weakness. For the flat feed, `pub_date` is "yesterday" and the test expects `flat->date` to be empty. That expectation is right, but it would also hold if `parse_feed` ignored `pub_date` altogether. The header promises that the date is empty when it is missing or unreadable, so a readable date should come through, and the same goes for notes given as a string. Both need a positive case to give the negative one its meaning.

Take "2024-02-29T23:59:59.5+05:30". At present the table only requires the text "2024-02-29 23:59:59.5 +05:30:00". A parser that stored the offset as -19800, paired with a formatter that flipped the sign back, would pass. With the expected fields beside the text, `offset_seconds` has to be 19800 and `nanosecond` has to be 500000000, so that pair fails. Similarly, a `parse_feed` that always left the date empty satisfies the "yesterday" check today, but it fails once a feed carrying this timestamp must yield the same `ReleaseDate`.

I extend the existing table instead of writing a separate test for the fields, because each input then states its text and its values in one row, and a new row cannot leave out the values unnoticed: the defaults would give 1970 and the comparison would fail. `ReleaseDate` already has a defaulted equality operator, so one comparison covers all eight fields. The rows include a negative offset, which becomes -28800, a single nanosecond, and "-00:00", which is simply 0. The hour stays the local one as written, in line with the comment that the offset is not converted to UTC. A short comment has to explain the last two numbers, since bare integers are hard to read there.

For the feed I run the same checks over two bodies, one with a `platforms` entry and one with `url` and `signature` at the top level, because the two forms may well take different paths through the parser. I compare the date with a `ReleaseDate` value and not with `date_text`, so this check does not depend on the formatter either. The expected value sits in a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The notes and the date are each asserted to be present before they are dereferenced, so a missing value gives a clear failure. The existing checks on "yesterday" and on refused feeds keep their expectations.

@@ -14,21 +14,25 @@
   struct Case {
     const char* feed;
     const char* text;
+    ReleaseDate date;
   };
   // The hour loses its leading zero (09 becomes 9) and the fraction its trailing zeros, though one
   // digit stays: .250 becomes .25 and a missing fraction becomes .0. The offset is kept, not
   // converted to UTC. Lower-case t and z, and a space in place of the T, are accepted.
+  // The fields are checked as well, so that a mistake made in both reading and printing cannot
+  // cancel out; the last two are the nanoseconds and the offset in seconds east of UTC.
   const Case cases[] = {
-      {"2024-03-05T09:07:03Z", "2024-03-05 9:07:03.0 +00:00:00"},
-      {"2024-03-05T19:07:03.250Z", "2024-03-05 19:07:03.25 +00:00:00"},
-      {"2024-03-05t00:00:00.000000001z", "2024-03-05 0:00:00.000000001 +00:00:00"},
-      {"2024-02-29T23:59:59.5+05:30", "2024-02-29 23:59:59.5 +05:30:00"},
-      {"2000-12-31 12:30:00-08:00", "2000-12-31 12:30:00.0 -08:00:00"},
-      {"2024-01-01T00:00:00-00:00", "2024-01-01 0:00:00.0 +00:00:00"},
+      {"2024-03-05T09:07:03Z", "2024-03-05 9:07:03.0 +00:00:00", {2024, 3, 5, 9, 7, 3, 0, 0}},
+      {"2024-03-05T19:07:03.250Z", "2024-03-05 19:07:03.25 +00:00:00", {2024, 3, 5, 19, 7, 3, 250000000, 0}},
+      {"2024-03-05t00:00:00.000000001z", "2024-03-05 0:00:00.000000001 +00:00:00", {2024, 3, 5, 0, 0, 0, 1, 0}},
+      {"2024-02-29T23:59:59.5+05:30", "2024-02-29 23:59:59.5 +05:30:00", {2024, 2, 29, 23, 59, 59, 500000000, 19800}},
+      {"2000-12-31 12:30:00-08:00", "2000-12-31 12:30:00.0 -08:00:00", {2000, 12, 31, 12, 30, 0, 0, -28800}},
+      {"2024-01-01T00:00:00-00:00", "2024-01-01 0:00:00.0 +00:00:00", {2024, 1, 1, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto date = parse_release_date(c.feed);
     ASSERT_TRUE(date) << c.feed;
+    EXPECT_EQ(*date, c.date) << c.feed;
     EXPECT_EQ(date_text(*date), c.text) << c.feed;
   }
   // Among these are 29 February outside a leap year, hour 24, second 60, a dot with no digits, ten
@@ -57,6 +61,19 @@
   EXPECT_FALSE(flat->date);  // a date that cannot be read is shown as none
   EXPECT_EQ(flat->url, "u");
 
+  // Notes and a readable date are carried over from both forms of the feed.
+  const ReleaseDate published{2024, 2, 29, 23, 59, 59, 500000000, 19800};
+  for (const char* body :
+       {R"({"version":"1.2.0","notes":"Faster start","pub_date":"2024-02-29T23:59:59.5+05:30","platforms":{"linux-x86_64":{"url":"x","signature":"sx"}}})",
+        R"({"version":"1.2.0","notes":"Faster start","pub_date":"2024-02-29T23:59:59.5+05:30","url":"u","signature":"s"})"}) {
+    auto dated = parse_feed(body, "linux-x86_64");
+    ASSERT_TRUE(dated) << dated.error();
+    ASSERT_TRUE(dated->notes) << body;
+    EXPECT_EQ(*dated->notes, "Faster start") << body;
+    ASSERT_TRUE(dated->date) << body;
+    EXPECT_EQ(*dated->date, published) << body;
+  }
+
   // A repeated key is refused even inside a platform entry; neither value wins.
   EXPECT_FALSE(parse_feed(R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"x","url":"y","signature":"s"}}})",
                           "linux-x86_64"));
